The ordering tests check sort keys only in part. Collation keys are held against the pairwise comparison for just three pairs of names. Nothing checks a key written into a buffer of limited size, or a comparator's single keys compared with each other. Ranked sorting is tried only with names deciding inside a rank, never with the Roman numeral and BPM options on. Please cover these cases, including tempos outside the usual range, so that an ordering fault in a stored or precomputed key shows up here and not as a wrongly sorted listing.

The opening comment promises that the comparator's key-based sort gives the same order as its pairwise compare, and that the sort keys of NameCollation order as its compare does. The checks behind the second half of that promise are thin. The collation test compares keys for "Loops 9" and "Loops 10", for "Snare" and "sNARE", and for "a" and "ab". Those are three hand-picked pairs, each tried in one direction, and none of them asks compare and sortKey the same question side by side.

Two key interfaces also have no check of their own. NameCollation::writeSortKey writes a key into memory that the caller supplies, and its contract is precise: it returns the key's length, and the key is whole only when that length is under the given room. NameComparator::key together with operator() lets a caller keep one key per item and compare the keys later. The template sort builds its bytes through private helpers instead of calling key, so a passing sort does not prove that single keys are right.

For the collation keys I take a short list of names and run every ordered pair through both routes. For each pair I require that keyA < keyB exactly when compare is negative, and that the keys are equal exactly when compare is zero. Checking less and equal together also settles greater, so there is no need to reduce the result of compare to a sign. The list mixes case, a prefix and digit runs with leading zeros, because those are the rules a key encoding is most likely to get wrong.

An example is the pair "Take 2" and "take 010". Under the present lines its keys are not compared next to the three key checks. With the new loop, compare gives a negative result, since 2 is less than 10, so the key of "Take 2" has to be the smaller one. When the loop meets the pair the other way round, the same two names must give keys that are neither less nor equal. I do not state in the test what "Take 10" and "take 010" give, only that both routes agree on it.

For writeSortKey the interesting value is the boundary. I take the expected bytes from sortKey and offer room for exactly one byte more than the key. The length is then under the room, so the key must be whole and the returned length must match. I fill the buffer with '#' beforehand, so that any write past the offered room changes a marker. The one byte between the key and the end of the room is left unchecked, because the contract does not say whether it is touched.

The second call offers half the key's length. Here the contents are not worth checking, because the contract only says that the key is not whole. What matters is that the returned length is still the full length, since a caller needs it to decide whether to try again with more room. The markers after the half must also survive. I leave out room equal to the key's length, because the half already covers the case where the key does not fit.

For single comparator keys I use the same approach as for collation: all four option combinations, all ordered pairs, and the requirement that operator() on two keys equals compare on the names and tempos. Pairs of an item with itself are included, so a key that sorts before itself fails. "Kick" and "kick" both carry 128, which makes them equal under every combination, and neither key may come first.

The tempos are chosen for their encoding. A label is accepted without a range check, so a tempo of 5000 can reach the comparator. If tempos were stored as decimal text, "5000" would sort before "90". If they were stored with the low byte first, 256 would sort before 128. I add a direct expectation for each of these two pairs with the BPM option on, and give the lower tempo the name "Zed" and the higher one "Alpha", so that the names cannot produce the right answer by accident.

The ranked test at present sorts with a default comparator and an empty tempo for every name, so only names decide within a rank. I add a second sort with both options on and tempos read by BPMInName::bpmFromName. The input is "kick 80.mid", "aa.wav", "II Keys.mid", "zz 90.wav". Without ranks "II Keys.mid" would lead, because its numeral decides first. With ranks the result is "zz 90.wav", "aa.wav", "II Keys.mid", "kick 80.mid": audio files first, with the tempo deciding there, then MIDI files, with the numeral deciding.

I considered pinning the literal bytes of a key, but that would tie the tests to one encoding while the contract is only about order and length. Comparing the public routes with each other, with a few fixed expectations beside them, catches the same faults and leaves the encoding free to change. The opening comment then needs to mention single keys, ranks and the ways of obtaining a collation key, since it describes what these tests hold the code to. The existing expectations remain as they are.

@@ -2,8 +2,10 @@
  * Checks the rules that read meaning from file names and order them, along with path containment
  * and character counting. A tempo is taken from a "bpm" label first and from bare number words
  * second. NameComparator orders by Roman numeral, then BPM, then name, the first two only when
- * their options are on. Its key-based sort must give the same order as its pairwise compare, just
- * as the sort keys of NameCollation must order as its compare does.
+ * their options are on. Its key-based sort and its single keys must give the same order as its
+ * pairwise compare, just as the sort keys of NameCollation must order as its compare does. A rank
+ * given to the sort goes before all of these. A NameCollation key has the same bytes whether it is
+ * returned, appended or written into a buffer with enough room.
  */
 #include "settings/BPMInName.h"
 #include "settings/NameCollation.h"
@@ -125,6 +127,18 @@
     EXPECT_LT(NameCollation::sortKey(u"Loops 9"), NameCollation::sortKey(u"Loops 10"));
     EXPECT_EQ(NameCollation::sortKey(u"Snare"), NameCollation::sortKey(u"sNARE"));
     EXPECT_LT(NameCollation::sortKey(u"a"), NameCollation::sortKey(u"ab"));
+    // The same for every pair, both ways round; names that compare equal must share their key.
+    const QStringList names = {u"Take 2"_qs, u"take 010"_qs, u"Take 10"_qs, u"apple"_qs, u"Banana"_qs,
+                               u"a"_qs,      u"ab"_qs,       u"kick"_qs,    u"KICK"_qs};
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            const int order = NameCollation::compare(a, b);
+            const QByteArray keyA = NameCollation::sortKey(a);
+            const QByteArray keyB = NameCollation::sortKey(b);
+            EXPECT_EQ(keyA < keyB, order < 0) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(keyA == keyB, order == 0) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
 }
 
 TEST(NameCollation, KeysAppendedOneAfterAnotherAreTheKeysThemselves)
@@ -153,6 +167,24 @@
     EXPECT_EQ(keys.substr(0, 6), "before");
 }
 
+TEST(NameCollation, AKeyWrittenIntoGivenRoomStaysInsideIt)
+{
+    for (const QString &name : {u"Snare"_qs, u"Loops 10"_qs, u"Été 09.wav"_qs}) {
+        const QByteArray expected = NameCollation::sortKey(name);
+        const size_t length = size_t(expected.size());
+        // One byte more than the key is the least room that takes it whole.
+        std::string buffer(length + 8, '#');
+        EXPECT_EQ(NameCollation::writeSortKey(name, buffer.data(), length + 1), length) << name.toStdString();
+        EXPECT_EQ(buffer.substr(0, length), expected.toStdString()) << name.toStdString();
+        EXPECT_EQ(buffer.substr(length + 1), std::string(7, '#')) << name.toStdString();
+        // With too little room the full length is still returned, and nothing is written past it.
+        const size_t room = length / 2;
+        std::string tight(length, '#');
+        EXPECT_EQ(NameCollation::writeSortKey(name, tight.data(), room), length) << name.toStdString();
+        EXPECT_EQ(tight.substr(room), std::string(length - room, '#')) << name.toStdString();
+    }
+}
+
 TEST(NameComparator, CriteriaInOrder)
 {
     // The first option turns on Roman numerals, the second BPM.
@@ -179,6 +211,29 @@
     EXPECT_TRUE(both.compare(u"ii", nullopt, u"V", nullopt));
     // Roman numerals are ignored while that option is off.
     EXPECT_FALSE(byBPM.compare(u"II Keys", nullopt, u"Pad", 90));
+}
+
+TEST(NameComparator, SingleKeysAgreeWithCompare)
+{
+    const std::vector<std::pair<QString, std::optional<qint64>>> items = {
+        {u"Loops 10"_qs, nullopt}, {u"loops 9"_qs, 256}, {u"II Chord"_qs, nullopt}, {u"V Chord"_qs, 90},
+        {u"Kick"_qs, 128},         {u"kick"_qs, 128},    {u"Zed"_qs, 5000},         {u"Alpha"_qs, nullopt},
+    };
+    for (const NameOrderOptions options :
+         {NameOrderOptions{false, false}, NameOrderOptions{true, false}, NameOrderOptions{false, true},
+          NameOrderOptions{true, true}}) {
+        const NameComparator comparator(options);
+        for (const auto &[nameA, bpmA] : items) {
+            for (const auto &[nameB, bpmB] : items)
+                EXPECT_EQ(comparator(comparator.key(nameA, bpmA), comparator.key(nameB, bpmB)),
+                          comparator.compare(nameA, bpmA, nameB, bpmB))
+                    << nameA.toStdString() << " / " << nameB.toStdString();
+        }
+    }
+    // Tempos order by value, neither by their low byte nor as decimal text.
+    const NameComparator byBPM({false, true});
+    EXPECT_TRUE(byBPM(byBPM.key(u"Zed", 128), byBPM.key(u"Alpha", 256)));
+    EXPECT_TRUE(byBPM(byBPM.key(u"Zed", 90), byBPM.key(u"Alpha", 5000)));
 }
 
 // Sorts the same items by precomputed keys and by std::stable_sort with compare, under all four
@@ -234,6 +289,14 @@
         names, [](const QString &name) { return name.endsWith(u".mid") ? 1 : 0; },
         [](const QString &name) { return QStringView(name); }, [](const QString &) { return std::optional<qint64>(); });
     EXPECT_EQ(names, (QStringList{u"c.wav"_qs, u"zz.wav"_qs, u"a.mid"_qs, u"b.mid"_qs}));
+
+    // The rank also goes before the numeral and the BPM, which then decide within each rank.
+    QStringList mixed = {u"kick 80.mid"_qs, u"aa.wav"_qs, u"II Keys.mid"_qs, u"zz 90.wav"_qs};
+    NameComparator({true, true}).sort(
+        mixed, [](const QString &name) { return name.endsWith(u".mid") ? 1 : 0; },
+        [](const QString &name) { return QStringView(name); },
+        [](const QString &name) { return BPMInName::bpmFromName(name); });
+    EXPECT_EQ(mixed, (QStringList{u"zz 90.wav"_qs, u"aa.wav"_qs, u"II Keys.mid"_qs, u"kick 80.mid"_qs}));
 }
 
 // Containment is judged by whole path components and is case-sensitive: "/a/b" covers
